Some hand-edited values in the settings file are misread without a word. `sound_enabled=0` with a trailing space leaves the sound on, `companion_enabled=1` with one turns the companion off, and the two revision markers go unrecognised for the same reason. A switch set to something like `off` or `yes` is accepted silently, and a zoom such as `0,5` or `0.5x` is cut at the first odd character. Blanks around these values should not matter. A switch that is neither 0 nor 1, or a zoom that is not wholly a number, should be reported on stderr and treated as damage, with the zoom back at its default.

The loader is meant to say on stderr when a value cannot be used, and to remember the text as read so that the first save can keep it beside the file. The branches for `companion_enabled`, `sound_enabled` and `camera_zoom` do not fully hold to that. The two switches have no failure path at all, and `parseZoom` fails only when the number cannot be started, is out of range or is not finite. A wrong value therefore becomes a setting, and the next save rewrites the file from it.

The switches compare the raw rest of the line with a single literal. The companion is on only for exactly `1`, and the sound is off only for exactly `0`. The loop strips one trailing carriage return and nothing else, so a space left by an editor takes part in the comparison. For `sound_enabled=0` followed by a space, the value is two characters long, it differs from `0`, and the sound is on. The user asked for silence and gets the opposite, with no hint why.

`parseZoom` hands the text to `strtof` and checks only that `end` moved, that `errno` is not `ERANGE` and that the result is finite. Whatever follows the number is ignored. With `camera_zoom=0,5`, in the C locale, `strtof` stops at the comma, so the function stores 0 and returns true. That is a number nobody wrote, and it counts as a good read. `0.5x` is milder, since it yields 0.5, but the line is just as malformed and may be the remains of a bad edit.

The two revision markers have the same weakness in another form. They are compared as whole lines, so `module_hotkeys_revision=3` with a trailing space is taken as no marker at all. A current hotkey list is then probably read under the older layout, and a zoom of 0.72 is probably taken for the old default. I want the markers to follow the same rule for blanks as the switches and the zoom, because a missed marker changes how another line is understood.

I put the rule for blanks in one small helper, `trimBlanks`, which cuts spaces, tabs and stray carriage returns at both ends of a value. The alternative is to trim every line once at the top of the loop. That is shorter, but it also changes what the remaining branches receive, including the server key text, which is cleaned in its own way and written back on a save. It would also make a line of only spaces stop counting as a stray line. Trimming at the values concerned keeps the change to the settings that are misread today.

For the switches, `parseSwitch` accepts `0` or `1` and refuses everything else. The question is what a refused switch should become. I keep the results of today: an unknown companion value is off and an unknown sound value is on. What changes is that the line is reported, with the value shown through `shownValue`, and that `damaged` is set. Both branches need the same three steps, so a local lambda, `readSwitch`, takes the key, the value and the fallback, and the two messages cannot drift apart.

For the zoom, the test becomes that `end` must stand at the end of the trimmed text. An empty text needs its own check, because for it `end` equals both the start and the end. When nothing can be converted, `end` stays at the start of a non-empty text, so the same comparison catches that case as well. The `ERANGE` and finiteness checks stay as they are. The loader already reports a false return and sets `damaged`, so that branch needs no change.

With the new code, `sound_enabled=0` plus a space gives 0, and nothing is printed. `sound_enabled=off` still gives 1, but stderr now says that `"off"` is neither 0 nor 1 and is taken as on. `camera_zoom=0,5` makes `parseZoom` return false with the default, and the existing message says that the zoom starts at 0.36. `camera_zoom=0.5` with blanks around it still gives 0.5.

One effect will be noticed by people who write remarks after a number. `camera_zoom=0.5 # wide` reads as 0.5 today and will be refused. I accept that, because the loader has no comment syntax for values, and the message names the text it rejected. An empty switch value, as a cut write might leave, is also reported now, which matches how an empty zoom is already treated. Files the client writes itself are unaffected: `formatSettings` writes plain `0` or `1` for the switches, so the fuzzer's check that a saved file formats the same after reloading should still hold.

Tests should load a file with a trailing space after each switch and after each marker, and expect the plain meaning with no damaged text. They should also load `companion_enabled=yes`, `sound_enabled=off`, `camera_zoom=0,5` and `camera_zoom=0.5x` one at a time, and expect off, on and the default zoom twice, each with the text as read held in `damagedText`. A blank-only zoom belongs there too, since it reaches the empty check only after trimming.

@@ -27,18 +27,42 @@
            std::char_traits<char>::length(value) <= kMaxFolderVariable;
 }
 
+// The value without the spaces, tabs and stray carriage returns around it, which nobody sees in
+// an editor.
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool startsWith(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && line.substr(0, key.size()) == key;
 }
 
-// False (and the default) when the value holds no usable number; the fix-up after loading does
-// the same to a value that is not finite.
+// Whether the line gives `key` (with its '=') this very value, blanks around the value aside.
+bool holdsValue(std::string_view line, std::string_view key, std::string_view value) {
+    return startsWith(line, key) && trimBlanks(line.substr(key.size())) == value;
+}
+
+// Reads a switch, 1 for on and 0 for off, blanks around it aside. False (and `on` unchanged) for
+// any other value.
+bool parseSwitch(std::string_view value, bool* on) {
+    const std::string_view digit = trimBlanks(value);
+    if (digit != "0" && digit != "1") return false;
+    *on = digit == "1";
+    return true;
+}
+
+// False (and the default) when the value, blanks around it aside, is not a usable number from
+// end to end; the fix-up after loading does the same to a value that is not finite.
 bool parseZoom(std::string_view value, float* zoom) {
-    const std::string text(value);
+    const std::string text(trimBlanks(value));
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) {
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
         *zoom = kDefaultZoom;
         return false;
     }
@@ -169,6 +193,19 @@
     std::string text;
     const bool read = readSettingsFile(client->settingsPath, &text, &client->settingsFile);
     bool damaged = false;
+    // A switch that is neither 0 nor 1 takes the fallback; it is said and counts as damage, so
+    // that the text the user wrote is not lost with the first save.
+    const auto readSwitch = [&](std::string_view key, std::string_view value, bool fallback) {
+        bool on = fallback;
+        if (!parseSwitch(value, &on)) {
+            damaged = true;
+            reportFileProblem(client->settingsPath,
+                              std::string(key) + " " + shownValue(value) +
+                                  " is neither 0 nor 1; it is taken as " +
+                                  (fallback ? "on" : "off"));
+        }
+        return on;
+    };
     size_t strayLines = 0;
     size_t firstStrayLine = 0;
     size_t lineNumber = 0;
@@ -181,9 +218,10 @@
         if (startsWith(view, "player_name=")) {
             client->pilotNameText = normalizePilotName(view.substr(12));
         } else if (startsWith(view, "companion_enabled=")) {
-            client->companion.companionWanted = view.substr(18) == "1" ? 1 : 0;
+            client->companion.companionWanted =
+                readSwitch("companion_enabled", view.substr(18), false) ? 1 : 0;
         } else if (startsWith(view, "sound_enabled=")) {
-            client->soundEnabled = view.substr(14) == "0" ? 0 : 1;
+            client->soundEnabled = readSwitch("sound_enabled", view.substr(14), true) ? 1 : 0;
         } else if (startsWith(view, "camera_zoom=")) {
             if (!parseZoom(view.substr(12), &client->cameraZoom)) {
                 damaged = true;
@@ -191,9 +229,9 @@
                                   "camera_zoom " + shownValue(view.substr(12)) +
                                       " is not a usable number; the zoom starts at 0.36");
             }
-        } else if (view == "module_hotkeys_revision=3") {
+        } else if (holdsValue(view, "module_hotkeys_revision=", "3")) {
             hotkeyMarkerSeen = true;
-        } else if (view == "camera_zoom_revision=2") {
+        } else if (holdsValue(view, "camera_zoom_revision=", "2")) {
             zoomMarkerSeen = true;
         } else if (startsWith(view, "module_hotkeys=")) {
             hotkeyText = view.substr(15);
